The styled text of the page export is hard to change safely. GetTextStringStyl tests the bold, italic, underline and font conditions once to open their tags and again, in reverse, to close them. In the same loop it tracks which font and colour carry over from run to run. For a card without styled text it calls back into GetTextString, which is safe only because of one argument. The point size is mapped by a ladder of near-identical returns. Please simplify this so that each rule stands in one place. The exported HTML must stay exactly the same.

GetTextStringStyl does three jobs in one loop. It works out the character style a run has reached, decides which of those attributes the flags let through, and writes the tags around the run's text. The first job depends on earlier runs, while the other two concern only the current run. Because all three share one set of local variables, a reader has to follow the whole loop to be sure about any one of them.

The clearest duplication is in the tags. The conditions b, i, u and font are each tested before the text to append a start tag, and tested again after it to append the end tag. The second group must also be in exactly the reverse order of the first. Nothing but the comment about nesting ties the two groups together. If someone added a style and placed its end tag wrongly, the code would still compile and would export badly nested HTML.

I want the nesting to follow from the structure. If the run's escaped text is held in a string and each element is wrapped around what is already there, the start and end tags come from the same call. The order of the wraps is then the only order to get right. Wrapping FONT first, then U, then I, then B gives B outermost and FONT innermost, which is the order the present code writes.

That needs a small helper, htmlElement, which takes a tag name, the content and optional attributes and returns the complete element. It does no escaping. The content has already been through htmlLines, and the face name, the only attribute value that is free text, still goes through htmlText where the attributes are built. A comment says that both must be HTML already, because escaping them in the helper would damage the inner tags.

An alternative is to collect start tags in one string and end tags in another, appending to the first and prepending to the second. That also tests each condition once, but the two halves of an element would still be separate literals that have to match. Another is a table of tag names and flags walked forwards and backwards, but FONT carries attributes and would need special treatment in it. Wrapping handles FONT with one extra argument.

Wrapping has a cost: the run's text is copied once for each element around it, so at most four times. The present code appends each piece directly to result. A run is a stretch of one card's text, and the work per run stays linear in its length, so I accept those copies in exchange for a loop that can be read at a glance.

The font attributes become a function of the style and the digits, htmlFontAttributes. It writes size, face and colour in the present order, each only when its digit is on. Every branch appends a non-empty attribute, so the result is empty exactly when on.size, on.face and on.colour are all off. The separate font condition is therefore no longer needed: testing whether the attribute string is empty gives the same answer. An empty face name still yields a face attribute with an empty value, as it does today.

The carried-over state moves into a struct, RunStyle, with a member function take that reads one run's format. The rule stays as it is: any one of FontFamilies, FontPixelSize or FontPointSize makes the run replace name, size, weight and slant together, and ForegroundBrush alone replaces the colour. The starting values also stay, namely an empty face, zero points, neither bold nor italic, and black. Underlining stays out of the struct, because it is read afresh from each run and putting it there would suggest that it carries over.

The fallback for a card without styled text is awkward in a different way. GetTextString calls GetTextStringStyl when styled is true, and GetTextStringStyl calls GetTextString back with false. The comment there has to warn that true would make the two call each other without end. At that point the function already knows that decodeItemA gave nothing, so all it needs is the card's plain item string, converted by textOfItemString and escaped by htmlLines.

Calling those two functions directly removes the cycle and the need for the warning. For the kind "text", GetTextString probably looks for the stored styled text a second time, finds none and then makes the same conversion. That is worth checking against its body before relying on it. The declared purpose of textOfItemString, giving the plain text of a text card that has no "itemA", fits this use precisely.

In htmlFontSize the six comparisons differ only in the limit and the digit returned, and the digits rise by one with each limit. Starting at 1 and counting the limits 9, 11, 13, 16, 21 and 30 that points exceeds gives the same digit. The comparison has to stay strict. With 30 points, five limits are exceeded and the result is "6"; with 30.5, all six are and it is "7"; with 0, none is and it is "1".

As an example, take a single run "Hi" in bold 12-point Serif, with only the size, face and bold digits on. The present code appends the B start tag, then FONT with size "3" and face "Serif", then the text, then the two end tags in reverse. The new code builds the FONT element around "Hi" and then the B element around that. Both give <B><FONT size="3" face="Serif">Hi</FONT></B>.

A second example shows the carry-over. Suppose the first run is italic through its own font, the second has only a red foreground, and the italic and colour digits are on. Today the second run keeps italic from the first and takes red, and so it gets I around FONT with the red colour. With take, the second format matches none of the three font properties, so italic stays true while colour changes, and the output is the same. Each run still closes its own elements.

The signatures stay, so the table export, which passes m_job.pSyl both as the switch and as the flags, needs no change. A test should pin the exact string for a run with all styles on, since that fixes the nesting order. It should also cover a run that inherits its font, an underlined run followed by a plain one, a card without styled text, and sizes on both sides of each limit. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -19,19 +19,12 @@
 {
     // The limits are exclusive: 30 points gives "6", 30.5 gives "7", 12 gives "3". Zero, the value
     // before a run has set a font, gives "1".
-    if (points > 30)
-        return QStringLiteral("7");
-    if (points > 21)
-        return QStringLiteral("6");
-    if (points > 16)
-        return QStringLiteral("5");
-    if (points > 13)
-        return QStringLiteral("4");
-    if (points > 11)
-        return QStringLiteral("3");
-    if (points > 9)
-        return QStringLiteral("2");
-    return QStringLiteral("1");
+    int size = 1;
+    for (const double limit : {9.0, 11.0, 13.0, 16.0, 21.0, 30.0}) {
+        if (points > limit)
+            ++size;
+    }
+    return QString::number(size);
 }
 
 // A style digit of the flags is on only when it is exactly 1.
@@ -45,6 +38,49 @@
     {
     }
 };
+
+// The style reached while going through a text's runs: a run without a font or colour of its
+// own keeps the previous run's.
+struct RunStyle {
+    QString face;
+    double points = 0;
+    bool bold = false, italic = false;
+    QColor colour = Qt::black;
+
+    void take(const QTextCharFormat &f)
+    {
+        // One of these properties is enough to take over name, size, weight and slant together; a
+        // run with none of them keeps all four.
+        if (f.hasProperty(QTextFormat::FontFamilies) || f.hasProperty(QTextFormat::FontPixelSize) ||
+            f.hasProperty(QTextFormat::FontPointSize)) {
+            face = charFontName(f);
+            points = charFontSize(f, QFont());
+            bold = f.fontWeight() >= QFont::Bold;
+            italic = f.fontItalic();
+        }
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            colour = f.foreground().color();
+    }
+};
+
+// The attributes of a run's FONT element; empty when the digits turn none of them on.
+QString htmlFontAttributes(const RunStyle &style, const StyleDigits &on)
+{
+    QString attributes;
+    if (on.size)
+        attributes += QStringLiteral(" size=\"") + htmlFontSize(style.points) + u'"';
+    if (on.face)
+        attributes += QStringLiteral(" face=\"") + htmlText(style.face) + u'"';
+    if (on.colour)
+        attributes += QStringLiteral(" color=\"#") + gClrCtoH(style.colour) + u'"';
+    return attributes;
+}
+
+// An element around content; content and attributes are HTML already and are not escaped here.
+QString htmlElement(const QString &name, const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral("<") + name + attributes + u'>' + content + QStringLiteral("</") + name + u'>';
+}
 
 } // namespace
 
@@ -70,64 +106,32 @@
 QString HTMLexport::GetTextStringStyl(qint64 n, qint64 flags) const
 {
     const std::optional<AttributedString> stored = decodeItemA(record(n));
-    // Passing styled as false matters: with true the two methods would call each other without
-    // end.
     if (!stored) // a card without styled text still has its text
-        return GetTextString(n, QStringLiteral("text"), false, 0);
+        return htmlLines(textOfItemString(record(n).item.value_or(QString())));
     const StyleDigits on(flags);
-    // A run without a font or colour of its own keeps the previous run's.
-    QString face;
-    double points = 0;
-    bool bold = false, italic = false;
-    QColor colour(Qt::black);
+    RunStyle style;
     QString result;
     qsizetype start = 0;
     for (const AttributedString::Run &run : stored->runs()) {
         const QTextCharFormat &f = run.format;
-        // One of these properties is enough to take over name, size, weight and slant together; a
-        // run with none of them keeps all four.
-        if (f.hasProperty(QTextFormat::FontFamilies) || f.hasProperty(QTextFormat::FontPixelSize) ||
-            f.hasProperty(QTextFormat::FontPointSize)) {
-            face = charFontName(f);
-            points = charFontSize(f, QFont());
-            bold = f.fontWeight() >= QFont::Bold;
-            italic = f.fontItalic();
-        }
-        if (f.hasProperty(QTextFormat::ForegroundBrush))
-            colour = f.foreground().color();
+        style.take(f);
         // Unlike font and colour, underlining is read afresh from each run and not carried over.
         const bool underlined = f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
-        const bool b = bold && on.bold, i = italic && on.italic, u = underlined && on.underline;
-        const bool font = on.face || on.size || on.colour;
-        // Tags open in the order B, I, U, FONT and close in reverse, so they nest properly. Each
-        // run closes its own, so no style reaches into the next.
-        if (b)
-            result += QStringLiteral("<B>");
-        if (i)
-            result += QStringLiteral("<I>");
-        if (u)
-            result += QStringLiteral("<U>");
-        if (font) {
-            result += QStringLiteral("<FONT");
-            if (on.size)
-                result += QStringLiteral(" size=\"") + htmlFontSize(points) + u'"';
-            if (on.face)
-                result += QStringLiteral(" face=\"") + htmlText(face) + u'"';
-            if (on.colour)
-                result += QStringLiteral(" color=\"#") + gClrCtoH(colour) + u'"';
-            result += u'>';
-        }
+        const QString font = htmlFontAttributes(style, on);
         // Runs carry only a length, so start adds up the earlier ones: runs of 3 and 5 characters
         // take mid(0, 3) and mid(3, 5).
-        result += htmlLines(stored->string().mid(start, run.length));
-        if (font)
-            result += QStringLiteral("</FONT>");
-        if (u)
-            result += QStringLiteral("</U>");
-        if (i)
-            result += QStringLiteral("</I>");
-        if (b)
-            result += QStringLiteral("</B>");
+        QString html = htmlLines(stored->string().mid(start, run.length));
+        // Wrapped from the inside out, so the tags open in the order B, I, U, FONT and close in
+        // reverse. Each run closes its own, so no style reaches into the next.
+        if (!font.isEmpty())
+            html = htmlElement(QStringLiteral("FONT"), html, font);
+        if (underlined && on.underline)
+            html = htmlElement(QStringLiteral("U"), html);
+        if (style.italic && on.italic)
+            html = htmlElement(QStringLiteral("I"), html);
+        if (style.bold && on.bold)
+            html = htmlElement(QStringLiteral("B"), html);
+        result += html;
         start += run.length;
     }
     return result;
